When the end-to-end driver gives up on the program, it mostly says nothing about why. Starting the program can fail outright or run out of time waiting for the window. An action or a message to the main window can go unhandled, and the program can fail to end in time. The test then sees only a bare false or -1. In these cases, please have the driver say on stderr what it was waiting for. Where the program did start, it should also say which windows are on screen. Return values and time limits must stay as they are.

The driver already has one good example of what I want. When the program ends before its window appears, `App::start` prints the exit code to stderr. The branch just above that report is silent: if the program is still running after the wait, the function returns false, and only the comment beside it says that no window came in 30 s. The failing `CreateProcessA` call in the same loop is silent too. A test that asserts on `start()` therefore cannot tell a wrong executable path from a program that is up but shows something unexpected.

The window wait accepts a dialog only when `windowText(found) == Caption`. If the program's caption changes, for example with a new version number, the main window can be plainly on screen while the loop runs to its end and `start` returns false. A message box that blocks the program at startup probably ends the same way. In both cases, the useful fact is what the process has on screen at that moment, and a test process that runs unattended loses that fact as soon as the test is torn down.

The same need appears in three other places. `App::act` leaves `out.done` false and terminates its helper thread. `App::sendToMain` stores the result of its wait in `out.done` and returns. `App::waitForExit` turns any result other than `WAIT_OBJECT_0` into -1. None of them names the message, the target or the state of the program, although all of that is available right there.

I therefore want one small function that lists the program's visible top-level windows, and I want to call it wherever a wait on a started program runs out. For each window it prints the class, the caption and whether the window is disabled. The disabled state matters because a main window that takes no input usually means that a modal box is open. `EnumWindows` with a process id check fits next to `dialogOf`, but I do not want to reuse `findDialog` itself. That callback stops at the first match and ignores windows that are not dialogs, while a report should include whatever is there.

The way the caption is read needs care. `windowText` uses `SendMessageW` with no time limit, so calling it on a program that has stopped handling messages would block the report exactly when it is needed. `GetWindowTextA` on a window of another process reads the stored caption and sends no message, so it returns even if the program hangs. It cannot read the text of a control in another process, but only top-level captions are wanted here. A caption longer than the buffer is cut, which is acceptable in a diagnostic.

In `act`, the target may be a control or the main window. `GetDlgCtrlID` is only meaningful for a child window, so the report says "the main window" when `target == main_` and gives the control identifier otherwise. It also prints the caption and text of each entry in `out.boxes`. A box that refuses to close may be recorded more than once, and that repetition is itself a useful clue. I print the elapsed time from `start` instead of `ActionTimeout`, because the loop can overrun the limit while it waits for a box to go away. The report comes before `TerminateThread`, so it describes the program as it stands when the wait runs out.

Take `app.sendToMain(WM_COMMAND, IDCANCEL, 0)` against a program that does not answer. Today `done` is false and nothing is printed, so the test log shows only that an expectation of true failed. With the change, `done` is still false, and stderr carries "message 0x0111 (wParam 0x2) to the main window was not handled in", followed by the value of `ActionTimeout` and the list of windows.

`app.waitForExit()` with its default of 10000 ms behaves similarly. If the program is still alive, it returns -1 now and will return -1 afterwards, but it will also print "the program has not ended in 10000 ms" and the windows. I keep the result of the wait in a variable so that this sentence appears only for `WAIT_TIMEOUT`. A failed wait on an invalid handle still returns -1, but it must not claim that the program is running.

I considered putting the text into `Outcome`, so that tests could print it themselves. That would change a type that other files share, and each assertion would have to remember to use it. Stderr is where `start` already reports, and it needs nothing from the callers. It is still worth checking whether any test waits for an exit it expects not to happen, since such a test would gain a harmless extra line.

No time limit, return value or retry changes, so the existing checks should hold as they are. Successful runs print nothing new, because each report sits behind a failed condition. If a test is written for this, it should pin down that a time-out still yields false or -1, and that the report returns promptly while the program's window thread is blocked.

@@ -100,6 +100,28 @@
     return FALSE;
 }
 
+// For the report of a wait that ran out: what the program has on the screen.
+// GetWindowText sends no message to another process, so a program that no
+// longer answers cannot hold the report up.
+static BOOL CALLBACK reportWindow(HWND h, LPARAM lp)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != (DWORD)lp || !IsWindowVisible(h))
+        return TRUE;
+    char cls[32] = "", caption[128] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    GetWindowTextA(h, caption, sizeof caption);
+    fprintf(stderr, "    %s \"%s\"%s\n", cls, caption, IsWindowEnabled(h) ? "" : " (disabled)");
+    return TRUE;
+}
+
+static void reportWindows(DWORD pid)
+{
+    fprintf(stderr, "  visible windows of the program:\n");
+    EnumWindows(reportWindow, (LPARAM)pid);
+}
+
 static HWND dialogOf(DWORD pid, HWND main)
 {
     DialogSearch s = {pid, main, NULL};
@@ -126,8 +148,11 @@
             CloseHandle(pi_.hProcess);
             pi_ = {};
         }
-        if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi_))
+        if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi_)) {
+            fprintf(stderr, "the program could not be started (error %lu): %s\n", (unsigned long)GetLastError(),
+                    line.c_str());
             return false;
+        }
         for (int i = 0; i < 3000; i++) {
             HWND found = dialogOf(pi_.dwProcessId, NULL);
             if (found && windowText(found) == Caption) {
@@ -138,8 +163,12 @@
                 break;
             Sleep(10);
         }
-        if (running())
+        if (running()) {
+            fprintf(stderr, "the program runs, but no main window with the caption \"%s\" appeared in 30 s\n",
+                    Caption);
+            reportWindows(pi_.dwProcessId);
             return false; // no window in 30 s: no second try
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi_.hProcess, &code);
         fprintf(stderr, "the program ended with exit code %lu before its window appeared%s\n", (unsigned long)code,
@@ -277,8 +306,16 @@
         for (int i = 0; i < 500 && IsWindow(box); i++)
             Sleep(5);
     }
-    if (!out.done)
+    if (!out.done) {
+        std::string name =
+            target == main_ ? "the main window" : "control " + std::to_string(GetDlgCtrlID(target));
+        fprintf(stderr, "message 0x%04x to %s was not handled in %lu ms\n", message, name.c_str(),
+                (unsigned long)(GetTickCount() - start));
+        for (const BoxSeen &seen : out.boxes)
+            fprintf(stderr, "  message box seen: \"%s\": %s\n", seen.caption.c_str(), seen.text.c_str());
+        reportWindows(pi_.dwProcessId);
         TerminateThread(thread, 1);
+    }
     CloseHandle(thread);
     return out;
 }
@@ -304,13 +341,23 @@
     Sent s = {main_, message, wParam, lParam};
     HANDLE thread = CreateThread(NULL, 0, sendProc, &s, 0, NULL);
     out.done = WaitForSingleObject(thread, ActionTimeout) == WAIT_OBJECT_0;
+    if (!out.done) {
+        fprintf(stderr, "message 0x%04x (wParam 0x%lx) to the main window was not handled in %lu ms\n", message,
+                (unsigned long)wParam, (unsigned long)ActionTimeout);
+        reportWindows(pi_.dwProcessId);
+    }
     CloseHandle(thread);
     return out;
 }
 
 long App::waitForExit(DWORD ms)
 {
-    if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(pi_.hProcess, ms);
+    if (waited == WAIT_TIMEOUT) {
+        fprintf(stderr, "the program has not ended in %lu ms\n", (unsigned long)ms);
+        reportWindows(pi_.dwProcessId);
+    }
+    if (waited != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
